The stale-view tests exercise only saves. The cache also promises that a removal, a merge of copied effects and a compaction start from the file as it is now, and that when the view cannot be brought up to date the call fails, the file stays untouched and the cache stays usable. A regression there would lose another process's effects without any test noticing. Please cover those three operations when the file cannot be opened again and when another path to the same file saved unnoticed, and check that they move the file's change mark forward.

The opening comment of this test file states the rule it guards: a cache object does not write from a view of the file that is not the file's. It then spells the rule out in terms of saves: another process's save is read first, and a save whose view cannot be brought up to date writes nothing. The cache makes the same promise for removals, merges and compactions, which replace the directory of the shared file just as a save does. If one of them started from an old index, the effects another process had stored since would be gone.

The change-mark test has the same limit. Its loop calls CacheAndSave for three rounds and checks that the mark is present, is the last block of the user data and has gone up by one. `ChangeMark` is documented as being counted up by every removal, merge and compaction too. If one of these forgot to renew the mark, a second writer would compare equal marks and trust a view that is out of date. The present loop would still pass.

So I want to cover two situations. In the first, the object knows that its view is old but cannot load the file, and the operation must refuse. In the second, the shared stamp says nothing because the two objects reached the file by different paths, so the change mark is the one thing that can reveal the other's write.

For the first situation the save tests already have a suitable fault: every open fails with EMFILE until `FileFaults::Reset`. I put the sequence into one fixture helper, `ExpectRefused`. It reads the file's bytes, arms the fault, expects the operation to return false, resets the fault, and then compares the bytes and asks whether the cache is still enabled. Three copies of that sequence would invite small differences, and the byte comparison is the strongest statement available that nothing was written.

Returning false is not enough on its own, since an operation that always failed would satisfy it. Each of the three tests therefore repeats the same operation once the fault is gone and expects it to succeed. This also pins down that the failed attempt did not leave the object unusable or treat the old view as current.

The removal needs a rule for choosing its victims. `RemoveStored` offers entries by oldest last use, with ties in name order, and how finely last use is recorded is a detail I do not want the tests to rest on. The helper `Oldest` therefore decides only from the number already chosen, and the tests check how many effects are gone, not which ones. With "a1" and "b1" stored and one removal asked for, the refused call leaves both, and the repeated call reports one removed and leaves one in the file.

The two-path removal is where the numbers are most telling. Object `a` saves "x" and object `b`, opened through the folder with "/." appended, saves "y". Then `a` removes one effect and `b` saves "w". Done correctly, the file ends with two effects: "w" and exactly one of "x" and "y". If `a` removed from its old index, which holds only "x", it would write an empty one and "y" would be lost, so the final count would be one. If `b` then saved from its own old view, the removed effect would come back and the count would be three. Expecting two rules out both mistakes.

For merges I need a `StoredCopy`, which consists of a name, an `EffectRecord` and the compressed bytes. I do not want to fill in a record by hand, because that would tie this file to the record's fields. `CopiesOf` makes a real cache in a temporary folder of its own, saves one effect there, closes it and takes the record from `EffectTesting::ReadIndex`. The bytes come from `EffectTesting::Compressed`, which is documented to compress as the cache does at level 2, probably the level that the fixture passes when it opens a cache. If the two disagreed, the final lookup, which compares contents, would show it.

`StoreCopies` takes its vector by non-const reference, so it may use up the entries. The merge test therefore builds the copies again before the second attempt, so that it does not assume a refused merge leaves its arguments intact.

Merge and compaction over two paths fit into one test, because they alternate naturally: `a` saves "x", `b` saves "y", `a` merges "m", `b` saves "w", `a` compacts, `b` saves "v". Every write after the first starts from a view that the other object has just made old. At the end all five effects must be found with their exact bytes by a fresh reader. The save after the compaction matters most, since compaction may move pages and cut the file, and a writer that kept its former tables would then point into the wrong places.

The existing two-path test builds its second path in a local variable. The new tests need the same path, so it becomes the fixture member `otherPath_`, declared after `folder_` because it is initialised from it. That test keeps its comment, its check that the two full paths differ and its four saves.

For the marks I move the reading of the file's mark out of the loop into `ReadMark`. Its assertions are the ones that stand in the loop now: the package opens, the mark is present, the user data is long enough, and its last block proves the mark. A fatal assertion inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The comparison with the previous round, including the step of exactly one, is unchanged.

The new mark test stores twelve effects, merges a thirteenth, removes twelve and then compacts. After each of the last three operations it expects the same generation and a higher change count. I ask for higher and not for one more, because what a second writer needs is that the marks differ, and a compaction may reasonably save more than once. The removal comes before the compaction on purpose: a file without free pages is left untouched, so the compaction must have something to reclaim. Removing twelve effects of at least 2,000 bytes each before compression should free pages, though that rests on how the package reuses them.

Nothing in the program itself needs to change for this, as the promises are already documented behaviour. The file's opening comment should name the three operations, and the standard headers for `std::function` and the fixed-width integers should be included directly now that the fixture uses both. `PagedFilePackage::CompactResult` already arrives with the cache's own header, whose public interface uses it.

@@ -1,10 +1,14 @@
 // A cache object never writes from a view of the file that is not the
 // file's: another process's save is read first, a reload that fails is
 // tried again, and a save whose view cannot be brought up to date writes
-// nothing and keeps its effects pending.
+// nothing and keeps its effects pending. A removal, a merge and a
+// compaction are held to the same: they start from the file as it is, or
+// fail and leave it alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -58,10 +62,63 @@
     ASSERT_TRUE(reader->IsEnabled());
     for (const std::string& name : names) EXPECT_TRUE(Finds(*reader, name)) << name;
   }
-  std::wstring CacheFile() const { return dir_.File("norvaneFxoCache.dat"); }
+  // `change` needs a view brought up to date while the file cannot be
+  // opened: it must fail, write nothing and leave the cache usable.
+  void ExpectRefused(EffectCacheImpl& cache, const std::function<bool()>& change) {
+    const std::vector<std::uint8_t> before = TempDir::ReadAll(CacheFile());
+    FileFaults::FailNth(FileCall::kOpen, 1, EMFILE, true);
+    EXPECT_FALSE(change());
+    FileFaults::Reset();
+    EXPECT_EQ(TempDir::ReadAll(CacheFile()), before);
+    EXPECT_TRUE(cache.IsEnabled());
+  }
+  // Picks the first `count` stored effects a removal offers.
+  static EffectCacheImpl::RemovalChoice Oldest(std::uint64_t count) {
+    return [count](const EffectTable::Entry&, const EffectCacheImpl::Removed& chosen, std::uint64_t) {
+      return chosen.effects < count;
+    };
+  }
+  // One effect as a merge takes it, from a cache in a folder of its own.
+  std::vector<EffectCacheImpl::StoredCopy> CopiesOf(const std::string& name) {
+    TempDir other;
+    {
+      auto source = Open(other.Path().wstring());
+      CacheAndSave(*source, name);
+    }
+    const std::vector<std::uint8_t> bytes = EffectTesting::Compressed(BytesOf(name));
+    Tab<unsigned char> compressed;
+    compressed.Append(static_cast<INT_PTR>(bytes.size()), bytes.data());
+    const auto index = EffectTesting::ReadIndex(CacheFileIn(other));
+    std::vector<EffectCacheImpl::StoredCopy> copies;
+    copies.push_back(EffectCacheImpl::StoredCopy{name, index.at(name), compressed});
+    return copies;
+  }
+  // The mark the file holds now, which must be its user data's last block.
+  void ReadMark(ChangeMark* mark) const {
+    const std::wstring file = CacheFile();
+    const PagedFilePackageConfig config{file.c_str(), 8, EffectCacheImpl::kStreamLimit};
+    RefPtr<IDataStreamSet> package = OpenFilePackage(config);
+    ASSERT_TRUE(package);
+    const IDataStreamSet& view = *package;
+    *mark = ChangeMark::Read(view);
+    ASSERT_TRUE(mark->present);
+    ASSERT_GE(view.GetUserDataSize(), ChangeMark::kBlockSize);
+    EXPECT_TRUE(mark->Proves(ChangeMark::FromBlock(view.GetUserData() + view.GetUserDataSize() - ChangeMark::kBlockSize)));
+  }
+  // The file's mark is a later one than *previous, which becomes it.
+  void ExpectLaterMark(ChangeMark* previous) const {
+    ChangeMark mark;
+    ASSERT_NO_FATAL_FAILURE(ReadMark(&mark));
+    EXPECT_EQ(mark.generation, previous->generation);
+    EXPECT_GT(mark.changes, previous->changes);
+    *previous = mark;
+  }
+  static std::wstring CacheFileIn(const TempDir& dir) { return dir.File("norvaneFxoCache.dat"); }
+  std::wstring CacheFile() const { return CacheFileIn(dir_); }
 
   TempDir dir_;
   std::wstring folder_ = dir_.Path().wstring();
+  std::wstring otherPath_ = folder_ + L"/.";  // the same folder by another path
 };
 
 TEST_F(EffectCacheStaleViewTest, AReloadThatCannotOpenTheFileDoesNotTurnTheNextSaveIntoALostUpdate) {
@@ -107,6 +164,48 @@
   a->ForceSaveToFile();
   EXPECT_EQ(a->GetNumberOfEffectsInMemory(), 0u);
   ExpectStored({"b1", "a1"});
+}
+
+TEST_F(EffectCacheStaleViewTest, ARemovalWhoseViewCannotBeBroughtUpToDateRemovesNothing) {
+  auto a = Open();
+  auto b = Open();
+  CacheAndSave(*a, "a1");
+  CacheAndSave(*b, "b1");
+  EffectCacheImpl::Removed removed;
+  const auto removeOne = [&] { return a->RemoveStored(Oldest(1), false, &removed); };
+  ExpectRefused(*a, removeOne);
+  ExpectStored({"a1", "b1"});
+  EXPECT_TRUE(removeOne());
+  EXPECT_EQ(removed.effects, 1u);
+  EXPECT_EQ(Open()->GetNumberOfEffectsInFile(), 1u);
+}
+
+TEST_F(EffectCacheStaleViewTest, AMergeWhoseViewCannotBeBroughtUpToDateStoresNothing) {
+  auto a = Open();
+  auto b = Open();
+  CacheAndSave(*a, "a1");
+  CacheAndSave(*b, "b1");
+  std::vector<EffectCacheImpl::StoredCopy> copies = CopiesOf("c1");
+  std::uint64_t stored = 0;
+  std::uint64_t bytes = 0;
+  const auto merge = [&] { return a->StoreCopies(copies, &stored, &bytes); };
+  ExpectRefused(*a, merge);
+  copies = CopiesOf("c1");  // the refused merge may have used them up
+  EXPECT_TRUE(merge());
+  EXPECT_EQ(stored, 1u);
+  ExpectStored({"a1", "b1", "c1"});
+}
+
+TEST_F(EffectCacheStaleViewTest, ACompactionWhoseViewCannotBeBroughtUpToDateMovesNothing) {
+  auto a = Open();
+  auto b = Open();
+  CacheAndSave(*a, "a1");
+  CacheAndSave(*b, "b1");
+  PagedFilePackage::CompactResult result;
+  const auto compact = [&] { return a->CompactFile(&result); };
+  ExpectRefused(*a, compact);
+  EXPECT_TRUE(compact());
+  ExpectStored({"a1", "b1"});
 }
 
 TEST_F(EffectCacheStaleViewTest, AnAllocationFailureAnywhereInAReloadLosesNoStoredEffect) {
@@ -163,9 +262,8 @@
 TEST_F(EffectCacheStaleViewTest, TheFilesChangeMarkCatchesASaveTheSharedStampNeverTold) {
   // Two paths to one file make two sets of shared objects: the stamp tells
   // neither object of the other's saves. The file's change mark does.
-  const std::wstring otherPath = folder_ + L"/.";
-  auto a = Open();
-  auto b = Open(otherPath);
+  auto a = Open();
+  auto b = Open(otherPath_);
   ASSERT_NE(std::wstring(a->GetCacheFileFullPath().data()), std::wstring(b->GetCacheFileFullPath().data()));
   CacheAndSave(*a, "x");
   CacheAndSave(*b, "y");
@@ -174,20 +272,44 @@
   ExpectStored({"x", "y", "z", "w"});
 }
 
+TEST_F(EffectCacheStaleViewTest, ARemovalTheSharedStampNeverToldLosesNoSaveAndIsNotUndone) {
+  auto a = Open();
+  auto b = Open(otherPath_);
+  CacheAndSave(*a, "x");
+  CacheAndSave(*b, "y");
+  EffectCacheImpl::Removed removed;
+  ASSERT_TRUE(a->RemoveStored(Oldest(1), false, &removed));
+  EXPECT_EQ(removed.effects, 1u);
+  CacheAndSave(*b, "w");
+  ExpectStored({"w"});
+  auto reader = Open();
+  EXPECT_EQ(reader->GetNumberOfEffectsInFile(), 2u);
+  EXPECT_NE(Finds(*reader, "x"), Finds(*reader, "y"));
+}
+
+TEST_F(EffectCacheStaleViewTest, AMergeAndACompactionTheSharedStampNeverToldLoseNoEffect) {
+  auto a = Open();
+  auto b = Open(otherPath_);
+  CacheAndSave(*a, "x");
+  CacheAndSave(*b, "y");
+  std::vector<EffectCacheImpl::StoredCopy> copies = CopiesOf("m");
+  std::uint64_t stored = 0;
+  std::uint64_t bytes = 0;
+  ASSERT_TRUE(a->StoreCopies(copies, &stored, &bytes));
+  CacheAndSave(*b, "w");
+  PagedFilePackage::CompactResult result;
+  ASSERT_TRUE(a->CompactFile(&result));
+  CacheAndSave(*b, "v");
+  ExpectStored({"x", "y", "m", "w", "v"});
+}
+
 TEST_F(EffectCacheStaleViewTest, EverySaveLeavesANewChangeMarkLastInTheUserData) {
   auto cache = Open();
   ChangeMark previous;
   for (int round = 0; round < 3; ++round) {
     CacheAndSave(*cache, "m" + std::to_string(round));
-    const std::wstring file = CacheFile();
-    const PagedFilePackageConfig config{file.c_str(), 8, EffectCacheImpl::kStreamLimit};
-    RefPtr<IDataStreamSet> package = OpenFilePackage(config);
-    ASSERT_TRUE(package);
-    const IDataStreamSet& view = *package;
-    const ChangeMark mark = ChangeMark::Read(view);
-    ASSERT_TRUE(mark.present);
-    ASSERT_GE(view.GetUserDataSize(), ChangeMark::kBlockSize);
-    EXPECT_TRUE(mark.Proves(ChangeMark::FromBlock(view.GetUserData() + view.GetUserDataSize() - ChangeMark::kBlockSize)));
+    ChangeMark mark;
+    ASSERT_NO_FATAL_FAILURE(ReadMark(&mark));
     EXPECT_FALSE(mark.Proves(previous));
     if (previous.present) {
       EXPECT_EQ(mark.generation, previous.generation);
@@ -197,5 +319,25 @@
   }
 }
 
+TEST_F(EffectCacheStaleViewTest, AMergeARemovalAndACompactionEachLeaveALaterChangeMark) {
+  auto cache = Open();
+  for (int i = 0; i < 12; ++i) Cache(*cache, "m" + std::to_string(i));
+  cache->ForceSaveToFile();
+  ChangeMark mark;
+  ASSERT_NO_FATAL_FAILURE(ReadMark(&mark));
+  std::vector<EffectCacheImpl::StoredCopy> copies = CopiesOf("merged");
+  std::uint64_t stored = 0;
+  std::uint64_t bytes = 0;
+  ASSERT_TRUE(cache->StoreCopies(copies, &stored, &bytes));
+  ExpectLaterMark(&mark);
+  EffectCacheImpl::Removed removed;
+  ASSERT_TRUE(cache->RemoveStored(Oldest(12), false, &removed));
+  ExpectLaterMark(&mark);
+  // The removal left free pages, so that the compaction has work to do.
+  PagedFilePackage::CompactResult result;
+  ASSERT_TRUE(cache->CompactFile(&result));
+  ExpectLaterMark(&mark);
+}
+
 }  // namespace
 }  // namespace Tovrel
